The work-face code of the 3D-surface operation repeats itself. Raising Pripusk around a sheet computation and putting it back is written out in the trial of a single face and again in CreateOffsetShells. Refilling one face list from another is spelled out in both restore functions. CollectWorkFaces also sorts the picks through a separate drop list and mixes the neighbour test into its candidate loop. Simplify this so that each of these steps is stated in one place and the sorting is easier to follow. The resulting face lists, their order, the sheets and the reported text must stay as they are.

CollectWorkFaces, CreateOffsetShells and the two restore functions work on the same three face lists and the same Pripusk member, and they share steps that are written out each time. None of it gives a wrong result today. The cost falls on whoever changes it next, because a rule such as "put the allowance back after the sheet is made" has to be kept in two functions at once.

The clearest repetition is the allowance. CreateGroupShell has no allowance parameter, so FaceHasSheet saves region.Pripusk, assigns the trial value, calls CreateGroupShell(0) and writes the old value back. CreateOffsetShells does the same with a different shape: it adds delta to the member before its loop and restores it after the last group. I put the whole sequence into one helper, GroupShellAt, which takes the region, the group index and the absolute allowance. Both functions then only say which group they want and at what allowance.

I considered a small scope object that restores Pripusk in its destructor. It would also cover an exception from CreateGroupShell, but it needs a class and an extra block in FaceHasSheet, and it changes what happens on failure, which is a separate question. A plain function is shorter and keeps the present handling: if CreateGroupShell throws, the member stays raised, as it does now in both places.

There is one small shift in CreateOffsetShells. At present Pripusk is still raised while ReportToOwner runs for a group without a sheet. With the helper it is already back to the region's own value by then. The text passed is a fixed literal, so the message is the same, and I expect nothing on the reporting path to read Pripusk, though that is an inference. The sum Pripusk + delta is computed once before the loop, so every group gets exactly the value it gets now.

The second repetition is refilling a COM list. RestoreFacesA and RestoreFacesB both release listFaces and then copy another list into it. ReplaceComObjects names that step. CNodeList documents CopyComObjectsTo as appending every object with one added reference, so releasing the target first and then copying leaves the target with the source's objects in the source's order. The source keeps its own references throughout, so an object held by both lists survives the release. The emptying of the source list stays in each restore function, because not every use of the helper wants it.

That same step makes the sorting in CollectWorkFaces simpler. The present loop walks listFaces, adds each face to listFacesAll, and puts it either in listFacesShelled or in a std::vector called dropped, whose faces are removed from listFaces afterwards. The vector exists only because the loop cannot remove from the list it is walking. But what remains in listFaces after the removal is exactly the faces in listFacesShelled, in the same order. So I copy the picks into listFacesAll first, run the trials over that copy, and then refill listFaces from listFacesShelled. The vector goes, and with it the only use of the <vector> include.

Take Pripusk 0.5 and delta 0.2, with picks A and B where only A gives a sheet at 0.7. Under the present lines the loop leaves listFacesAll as A, B, listFacesShelled as A, and dropped as B; removing B leaves listFaces as A. Under the new lines listFacesAll is filled with A, B at the start, the trials leave listFacesShelled as A, and the refill makes listFaces A. If C touches A and can be offset, the neighbour loop then appends it, and listFaces ends as A, C in both versions.

Two details of that rewrite deserve care. listFacesAll is now complete before the first trial instead of growing during the loop; the trial reads the group it is given, so this should not matter to it, but CreateGroupShell is the function to check. Also, the nodes of the surviving faces in listFaces are new ones after the refill, whereas today they stay in place. The restore functions already replace those nodes in the same way, so a caller that kept a node pointer across this sequence would already be in trouble. With no picks at all, the three lists simply end up empty, as now.

In the neighbour loop, the search for a shelled face that the candidate touches is a nested loop with a connected flag. I move it into TouchesAny, which returns on the first match just as the flag stops the present loop, and which still skips a listed face that has no host definition. The condition keeps its order: the connection is tested first and the trial sheet only afterwards, so the costly trial is still made only for candidates that touch a shelled face. The candidate itself becomes a ComPtr once, instead of being wrapped again for each of the list calls.

I keep the check against listFacesAll and the one against listFaces as they stand. The first stops a dropped pick such as B from coming back as a neighbour, and the second covers a face that is already in listFaces. TouchesAny looks only at listFacesShelled, so an added neighbour such as C does not attract its own neighbours, and the growth remains one ring wide.

The three helpers live in the existing unnamed namespace beside FaceHasSheet, since they use only public members of CRegion3D and nothing outside needs them. The member signatures stay untouched. The 3D-surface operation calls CollectWorkFaces, then CreateOffsetShells around RestoreFacesA, and finally RestoreFacesB, and that sequence depends on each function leaving the lists as described above.

A test should pin the contents and order of listFaces, listFacesAll and listFacesShelled after CollectWorkFaces with one pick that gives a sheet and one that does not, and then after each restore. It should also check that Pripusk equals its starting value after CollectWorkFaces and after CreateOffsetShells with a delta such as 0.25, including a region with a group that yields no sheet.

@@ -1,7 +1,5 @@
 // The reference faces and features of a region as the panels pick them, and
 // the work faces of the 3D-surface operation.
-#include <vector>
-
 #include "operation/EdgeChain.h"
 #include "operation/FaceGroups.h"
 #include "operation/MillPanel.h"
@@ -50,6 +48,31 @@
 
 namespace {
 
+// The sheet of the group at the allowance, or null. CreateGroupShell has no allowance parameter,
+// so the value reaches it through the member, which is put back after the call.
+MbSolid* GroupShellAt(CRegion3D& region, int index, double allowance) {
+  const double pripusk = region.Pripusk;
+  region.Pripusk = allowance;
+  MbSolid* sheet = region.CreateGroupShell(index);
+  region.Pripusk = pripusk;
+  return sheet;
+}
+
+// Makes `to` hold the objects of `from` in the same order, each with a reference of its own.
+void ReplaceComObjects(CNodeList& to, const CNodeList& from) {
+  to.ReleaseComObjects();
+  from.CopyComObjectsTo(to);
+}
+
+// Whether the face is connected to one of the listed faces on the host part.
+bool TouchesAny(const CNodeList& faces, const ComPtr<IRegionHostFace>& face) {
+  for (CNode* n = faces.Head(); n; n = n->next) {
+    ComPtr<IRegionHostFace> listed = HostFaceOf(n->ComObject());
+    if (listed && listed->IsConnected(face.Get())) return true;
+  }
+  return false;
+}
+
 // Whether a sheet at the allowance can be made of the face alone: a
 // temporary group of that face in the region's group list.
 bool FaceHasSheet(CRegion3D& region, IUnknown* face, double allowance) {
@@ -61,10 +84,7 @@
   CFaceGroup* group = new CFaceGroup();
   group->listFaces.AddComObject(ComPtr<IUnknown>(face));
   region.listGroups.Append(group);
-  const double pripusk = region.Pripusk;
-  region.Pripusk = allowance;
-  MbSolid* sheet = region.CreateGroupShell(0);
-  region.Pripusk = pripusk;
+  MbSolid* sheet = GroupShellAt(region, 0, allowance);
   const bool made = sheet != nullptr;
   region.pMath.DeleteSolid(sheet);
   // Must run before the saved groups return, or it would free them along with the trial group.
@@ -81,39 +101,29 @@
 // as A and listFaces as A, C.
 void CRegion3D::CollectWorkFaces(double delta) {
   const double allowance = Pripusk + delta;
-  listFacesAll.ReleaseComObjects();
+  ReplaceComObjects(listFacesAll, listFaces);
   listFacesShelled.ReleaseComObjects();
-  // Removal waits until the loop is over, because the loop is still walking listFaces.
-  std::vector<ComPtr<IUnknown>> dropped;
-  for (CNode* n = listFaces.Head(); n; n = n->next) {
+  for (CNode* n = listFacesAll.Head(); n; n = n->next) {
     ComPtr<IUnknown> face(n->ComObject());
-    listFacesAll.AddComObject(face);
-    if (FaceHasSheet(*this, face.Get(), allowance))
-      listFacesShelled.AddComObject(face);
-    else
-      dropped.push_back(face);
+    if (FaceHasSheet(*this, face.Get(), allowance)) listFacesShelled.AddComObject(face);
   }
-  for (const auto& face : dropped) listFaces.RemoveComObject(face);
+  // Only the picks that gave a sheet stay reference faces.
+  ReplaceComObjects(listFaces, listFacesShelled);
 
   // The neighbours of the shelled faces on the host part, each once, that
   // are no picked face and can be offset too.
   CNodeList keys;
   CollectPartFaceKeys(keys);
   for (CNode* k = keys.Head(); k; k = k->next) {
-    IUnknown* candidate = static_cast<IUnknown*>(k->As<CFaceKey>()->pFace);
-    ComPtr<IRegionHostFace> definition = HostFaceOf(candidate);
+    ComPtr<IUnknown> candidate(static_cast<IUnknown*>(k->As<CFaceKey>()->pFace));
+    ComPtr<IRegionHostFace> definition = HostFaceOf(candidate.Get());
     // The listFacesAll test also keeps a pick dropped above from coming back as a neighbour.
-    if (!definition || listFacesAll.FindComObject(ComPtr<IUnknown>(candidate)) ||
-        listFaces.FindComObject(ComPtr<IUnknown>(candidate)))
+    if (!definition || listFacesAll.FindComObject(candidate) || listFaces.FindComObject(candidate))
       continue;
-    bool connected = false;
-    for (CNode* s = listFacesShelled.Head(); s && !connected; s = s->next) {
-      ComPtr<IRegionHostFace> shelled = HostFaceOf(s->ComObject());
-      connected = shelled && shelled->IsConnected(definition.Get());
-    }
     // Neighbours go into listFaces but not listFacesShelled, so the growth stops at one ring
     // around the picks.
-    if (connected && FaceHasSheet(*this, candidate, allowance)) listFaces.AddComObject(ComPtr<IUnknown>(candidate));
+    if (TouchesAny(listFacesShelled, definition) && FaceHasSheet(*this, candidate.Get(), allowance))
+      listFaces.AddComObject(candidate);
   }
   FreePartFaceKeys(keys);
 }
@@ -122,32 +132,26 @@
   InitSourceSolid();
   if (!pSourceSolid) return;
   BuildFaceGroups();
-  const double pripusk = Pripusk;
-  // CreateGroupShell has no delta parameter, so the raised allowance reaches it through the
-  // member, which is put back after the loop.
-  Pripusk += delta;
+  const double allowance = Pripusk + delta;
   for (int i = 0; i < listGroups.Count(); ++i) {
-    MbSolid* sheet = CreateGroupShell(i);
+    MbSolid* sheet = GroupShellAt(*this, i, allowance);
     if (sheet)
       sheets.Append(sheet);
     else
       ReportToOwner(Bstr(u"Невозможно создать эквидистантную поверхность"));
   }
-  Pripusk = pripusk;
 }
 
 // Leaves the picks that gave a sheet, without the added neighbours. The saved list is emptied, so
 // a second call without a new CollectWorkFaces would leave no faces.
 void CRegion3D::RestoreFacesA() {
-  listFaces.ReleaseComObjects();
-  listFacesShelled.CopyComObjectsTo(listFaces);
+  ReplaceComObjects(listFaces, listFacesShelled);
   listFacesShelled.ReleaseComObjects();
 }
 
 // Brings back the full pick, including faces that gave no sheet; it still works after
 // RestoreFacesA, which leaves listFacesAll alone.
 void CRegion3D::RestoreFacesB() {
-  listFaces.ReleaseComObjects();
-  listFacesAll.CopyComObjectsTo(listFaces);
+  ReplaceComObjects(listFaces, listFacesAll);
   listFacesAll.ReleaseComObjects();
 }
